When storing messages fails partway, the caller's SMSInfo objects can end up holding row ids of rows that were rolled back. `storeSMS` and `storeMessages` fill in `smsId` before their transaction is committed, so an exception from a later insert or from the commit leaves a nonzero id on a message that is not in the account, and that id may later belong to a different message. When either function throws, the messages should keep the ids they were passed with. Successful calls should behave as today: new messages get their row id, and duplicates in a list get 0.

The header of SMSInfo says that `smsId` is the row id in the account database, and 0 when the message is not stored. The two store functions break that rule when they fail. `insertUnlessStored` writes `sms.smsId = db->lastInsertId()` straight into the caller's object as soon as the inserter has flushed, while the `WriteTransaction` in the calling function is still open. If anything throws after that point, the transaction's destructor rolls the row back, but the id stays in the object.

There are two ways to get there. In `storeSMS` the only step after the insert is `transaction.commit()`, which is declared to throw `Sqlite3Exception` and does more than commit: it also stores the spooled messages and updates the search index. In `storeMessages` the window is wider, because a failure on any later message undoes the earlier ones too, and each of those has already been given an id.

Take a list of two new messages, both with `smsId` 0, in an account where the next row id is 42. The first insert succeeds and the second one throws because the disk is full. Under the present lines the first message comes back with `smsId` 42 and the second with 0, although neither is stored. The next message that anyone stores probably receives row id 42, so the first object then points at a stranger's row. With the new lines both messages still hold 0 after the exception.

A second example shows the other side of the same fault. Suppose a message arrives in the list with an earlier id, say 7, and its insert throws. Today the loop has already set its `smsId` to 0, so the failed call has changed the object in yet another way. Afterwards it keeps 7. That difference is visible to a caller, but it is the simplest rule to state: a call that throws leaves the ids alone.

The cleanest cut is to stop the helper from touching the message at all. `insertUnlessStored` can take a `const SMSInfo&` and return a `std::optional<qint32>`, empty for a duplicate. The two public functions then decide when the id becomes visible, and the compiler guarantees that the insert path cannot write to the caller's object. I prefer `std::optional` to returning 0 for a duplicate, because the id is only the low 32 bits of the row id, and the question of whether a row was inserted should not depend on its numeric value.

I considered catching the exception and setting the ids back to 0 or to saved values. That needs a copy of the old ids as well as a catch block in both functions, and it is easy to forget on the next code path. Publishing the ids after the commit needs no cleanup. Reading `lastInsertId()` after the commit would be wrong, though: the commit may insert spooled messages on the same handle, so the value could belong to one of those. The read therefore stays directly after the flush, and only the assignment moves.

In `storeMessages` the ids have to wait somewhere, so I collect them in a `QList<qint32>` with one entry per message, 0 for a duplicate. After the commit a second loop copies them over in order. Because every message gets its entry, a duplicate that carried an old id still ends at 0 when the call succeeds, which is what the clearing at the top of the loop achieves today. The clearing itself can go, since the inserter's row holds the date, direction, texts and subscription id but not `smsId`, so a stale id during the insert makes no difference to the duplicate check.

For `storeSMS` the duplicate case differs slightly, and I keep it as it is: the function returns false and leaves `smsId` untouched. The return values of both functions also stay the same, as the bench and the restore thread count or test them.

One limit remains by design. When the calling thread already runs a job's transaction, the `WriteTransaction` here is part of that one, and its commit does not end the outer transaction. The ids are then set although the job may still roll back. These functions cannot know about that later outcome, so the job has to discard its messages itself. I will not claim more than that in the comments. The opening comment of the file should mention the new rule, because it already describes when the commit happens.

A test should make a later insert in a list fail, for example with a trigger that raises an abort for one particular body, and check that `storeMessages` throws, that the table is unchanged and that every `smsId` equals the value passed in, including a nonzero one. A similar test for `storeSMS` needs the commit itself to fail, which a deferred foreign key violation could probably provoke. The success path deserves a check as well: a list with a new message, a duplicate carrying an old id and another new message should give a count of 2, with 0 in the middle and ids that match the stored rows on either side.

@@ -1,13 +1,15 @@
 /*
  * Implements the message store's writes and the reading of rows. Each write runs MessageInserter
- * calls inside a WriteTransaction that is committed only after every insert has succeeded. Helpers
- * derive the conversation key and display text of an address and turn a cursor row into an
- * SMSInfo.
+ * calls inside a WriteTransaction that is committed only after every insert has succeeded. The
+ * caller's messages get their row ids after that commit, so a write that throws leaves the ids as
+ * they were passed. Helpers derive the conversation key and display text of an address and turn a
+ * cursor row into an SMSInfo.
  */
 #include "core/store/StoreSMS.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/store/MessageInserter.h"
 #include "core/store/Sqlite3Cursor.h"
@@ -33,17 +35,18 @@
 
 namespace {
 
-bool insertUnlessStored(Sqlite3DB* db, SMSInfo& sms)
+// The row id of the inserted message, or nothing for a duplicate. The message itself is not
+// touched: its row can still be rolled back, so the caller sets smsId after its commit.
+std::optional<qint32> insertUnlessStored(Sqlite3DB* db, const SMSInfo& sms)
 {
     MessageInserter inserter(db);
     // add returns false for a duplicate; the flush and the row id are then skipped.
     if (!inserter.add(sms))
-        return false;
+        return std::nullopt;
     inserter.flush();
-    // Read right after the flush, before any other insert on the handle; only the low 32 bits are
-    // kept.
-    sms.smsId = db->lastInsertId();
-    return true;
+    // Read right after the flush, before any other insert on the handle (the commit may make
+    // some); only the low 32 bits are kept.
+    return db->lastInsertId();
 }
 
 } // namespace
@@ -51,9 +54,12 @@
 bool storeSMS(Sqlite3DB* db, SMSInfo& sms)
 {
     WriteTransaction transaction(db);
-    const bool stored = insertUnlessStored(db, sms);
+    const std::optional<qint32> rowId = insertUnlessStored(db, sms);
     transaction.commit();
-    return stored;
+    // Not before the commit: when that throws, the row is gone and its id means nothing.
+    if (rowId)
+        sms.smsId = *rowId;
+    return rowId.has_value();
 }
 
 bool storeSent(Sqlite3DB* db, SMSInfo& sms)
@@ -65,13 +71,23 @@
 {
     WriteTransaction transaction(db,
                                  noWait ? WriteTransaction::NoWait : WriteTransaction::WaitForLock);
+    // One id for each message of the list, in its order; they wait here for the commit.
+    QList<qint32> rowIds;
+    rowIds.reserve(list.size());
     int stored = 0;
-    for (SMSInfo& sms : list) {
-        // Cleared first, so a duplicate keeps 0 even when the list held an earlier id.
-        sms.smsId = 0;
-        stored += insertUnlessStored(db, sms) ? 1 : 0;
+    for (const SMSInfo& sms : list) {
+        const std::optional<qint32> rowId = insertUnlessStored(db, sms);
+        // A duplicate gets 0 even when the list held an earlier id.
+        rowIds.append(rowId.value_or(0));
+        stored += rowId ? 1 : 0;
     }
     transaction.commit();
+    // A failure on any message undoes the earlier ones too, so no id is handed out before this.
+    auto nextId = rowIds.cbegin();
+    for (SMSInfo& sms : list) {
+        sms.smsId = *nextId;
+        ++nextId;
+    }
     return stored;
 }
 
